Let the socket server's start wait for its listener without a time limit. A caller running under a debugger or on a very slow machine may want no limit, and infinity is the natural value to pass. Today that value goes straight into a timed wait that cannot count it, so the outcome is undependable. An infinite or uncountably long timeout should wait until the listener has answered; ordinary timeouts keep their meaning.

`start()` takes its timeout as a double, wraps it in `std::chrono::duration<double>` and passes it to `readiness.wait_for`. That works for ordinary values. Infinity is a legal double and a legal `duration<double>`, but a timed wait sooner or later has to become a deadline in integer clock ticks, and infinity has no integer form. Converting it is undefined behaviour. A likely result is a deadline in the past, so the caller who asks for the most patience may get none: `start()` returns false and the log says the listener timed out after "infs". `formatSeconds` already copes with such a text, because its search for `.en` matches the "n" in "inf", but the wait itself has no matching case.

The standard library already has the right operation for this: `std::future::wait()`, which has no deadline. I therefore want one small helper, `becomesReady`, that chooses between `wait()` and `wait_for()` and tells `start()` whether a result arrived. Clamping the timeout to some large finite number would also avoid the bad conversion, but it would still describe an unlimited wait as a limited one. A separate overload or flag would widen the interface for something that the existing parameter can already express.

The threshold should not be infinity alone, because a huge finite value can overflow the tick count in the same way. I take the range of `steady_clock::duration`, expressed in seconds, and halve it, so that adding the current clock reading to the timeout still fits. With nanosecond ticks in 64 bits, the threshold is about 4.6e9 seconds, or roughly 146 years, so treating anything longer as unlimited takes nothing away from a real caller. The comparison is `seconds > kLongestTimedWait`, and its direction matters. NaN compares false, so it still goes to `wait_for` as it does now and cannot turn into an endless wait. Zero, negative values and negative infinity also stay on the timed path.

With a timeout of 5.0, the present code waits up to five seconds, and so will the new code, with the same message and the same false result if the time runs out. With infinity, the present code may report a timeout at once. The new code blocks in `wait()` until the posted step calls `set_value`, and then goes on past the timeout branch. A value of 1e10 is above the threshold and takes the unlimited path too. The daemon's tests start the server with 5.0, so they stay on the timed path.

An unlimited wait does mean that `start()` blocks for as long as the listen step takes, which is exactly what the caller asked for. A failing listener still ends the wait, because its false result is also set on the promise. A test should start a server with `std::numeric_limits<double>::infinity()`, expect true and then stop it, and do the same with 1e10. A NaN case is harder to pin down, because the listener may become ready before the wait begins.

@@ -26,6 +26,22 @@
     std::string text(buffer, end);
     if (text.find_first_of(".en") == std::string::npos) text += ".0";
     return text;
+}
+
+// The longest wait, in seconds, that is still given to the clock as a deadline: half of what its
+// ticks can count, so that the time it already shows fits on top.
+constexpr double kLongestTimedWait =
+    std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// Waits until `readiness` holds a result, for at most `seconds`; without any limit when that is
+// infinity or longer than the clock can count. False when the time ran out first.
+bool becomesReady(const std::future<bool>& readiness, double seconds) {
+    // Not a number compares false here, so that it never turns into an endless wait.
+    if (seconds > kLongestTimedWait) {
+        readiness.wait();
+        return true;
+    }
+    return readiness.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
     asio::post(*impl_->io, [impl = impl_.get(), path = socketPath_, ready] {
         ready->set_value(impl->listener->listen(path));
     });
-    if (readiness.wait_for(std::chrono::duration<double>(timeoutSeconds)) != std::future_status::ready) {
+    // An infinite timeout waits for as long as the listen step takes.
+    if (!becomesReady(readiness, timeoutSeconds)) {
         logLine("Listener timed out waiting for .ready state after " + formatSeconds(timeoutSeconds) + "s");
         return false;
     }
